Two kinds of action end up in the wrong method. An action sent without a target that names one of QWidget's own slots, such as "close" or "showMinimized", is answered by the focused view instead of its window, because every view inherits those slots. Inside a window, a view should answer only with methods its more specific classes declare, so that QWidget's slots go to the window. "deleteLater" should find no responder this way. Also, a method declared with a defaulted `QObject*` sender must receive the real sender, not its default. Actions sent to an explicit target may still use every inherited slot.

The search in `actionMethod` runs over the whole method index of the responder's meta-object, from `methodCount() - 1` down to 0. That range includes what QWidget and QObject declare. For an explicit target this is right, because the sender chose the object. On the route it is wrong, because the question there is which responder wants the action, and a slot that every widget has says nothing about that.

Take the action "showMinimized" with a null target while a QLineEdit inside a kit window has the focus. The route starts at the line edit, and `firstResponding` asks `actionMethod` about it. The search passes QLineEdit's own methods and then finds QWidget's `showMinimized()`, which has no parameters and therefore matches. The line edit is the target, `sendAction` returns true and the window is not minimised. With "close" it is worse, since the text field itself closes.

With the new lines, a widget that is not a window is searched only down to QWidget, which is left out. The line edit has no `showMinimized` of its own, so the walk goes on through the enclosing views and reaches the window. A window is searched down to QObject, so QWidget's slots count there and the window answers. An action such as "selectAll" is declared by QLineEdit, so it still stops at the line edit. A view that declares its own "hide" as a slot also keeps answering it, because that entry belongs to the subclass.

QObject's methods have to be left out for all responders on the route, not just for views. If I skipped them for nested widgets alone, "deleteLater" would pass the line edit and stop at the first view controller or at the window, which is a more harmful place than today's. With QObject excluded throughout, "deleteLater" without a target finds nobody and `sendAction` returns false, unless some class on the route declares a method of that name itself.

The second fault is in the order of matches. For `void refresh(QObject* sender = nullptr)` moc writes two entries: `refresh(QObject*)`, and after it a cloned `refresh()` for the call that uses the default. Counting down meets the clone first, and the present condition accepts `parameterCount() == 0` at once. `sendAction` then invokes it without an argument, so the method sees a null sender although `from` was given. ClickGestureRecognizer and MenuItem both pass themselves as the sender, so a handler written this way loses the item that was clicked.

The new search keeps a cloned entry without parameters only as a fallback, and looks on in the same class for one that takes the sender. For `refresh` it returns `refresh(QObject*)`, and `from` arrives. For `void reload(bool animated = false)` the full entry takes a bool and does not match, so the cloned `reload()` is returned as it is now. I considered always preferring the sender-taking overload, but that would change which method runs for two overloads written out by hand. A `refresh()` that is no clone is therefore still returned as soon as it is met.

The fallback must not let a base class win over a subclass. If the search simply ran on down the index, a subclass's cloned `reload()` could lose to a `reload(QObject*)` of its base. That is why I split the search by class: `declaredAction` covers the indices from `methodCount() - 1` to `methodOffset()` of one class, and `actionMethod` goes from the object's own class through `superClass()`. The same walk gives a natural place to stop for the route, namely a meta-object rather than an index. A null `end` means that all classes are searched.

I put the choice of the stopping class in `routeEnd` and call it from `firstResponding`, so the route itself keeps its order. It tests `isWindow()` instead of casting to `Window`, because the focus can lie in a QDialog, and "close" should then reach that dialog. `sendAction` looks the method up a second time without a stopping class. For a routed target this gives the same method, because the route omits only the classes at the end of the walk, and an earlier class has already answered.

Tests should pin down that with a focused line edit in a window, `targetForAction("showMinimized")` gives the window, "selectAll" gives the line edit and "deleteLater" gives null. Another case should send "hide" to a nested view as explicit target and expect true. For the sender, a responder with a defaulted `QObject*` parameter should record the object passed as `from`, and one with a defaulted bool should still be invoked. A subclass with a defaulted bool over a base that takes the sender should also run its own method.

@@ -12,29 +12,55 @@
 
 namespace {
 
-// The invokable method called `action`, taking the sender or nothing.
-QMetaMethod actionMethod(const QObject& responder, const QByteArray& action)
+// The method called `action` that the class of `meta` itself declares, taking the sender or nothing.
+QMetaMethod declaredAction(const QMetaObject& meta, const QByteArray& action)
 {
-    const QMetaObject* meta = responder.metaObject();
-    // Inherited methods come first in the meta-object's index, so counting down finds a subclass's
-    // method before one of the same name in its base.
-    for (int i = meta->methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod method = meta->method(i);
+    QMetaMethod shortened;
+    for (int i = meta.methodCount() - 1; i >= meta.methodOffset(); --i) {
+        const QMetaMethod method = meta.method(i);
         if (method.name() != action || method.methodType() == QMetaMethod::Signal)
             continue;
         // An overload with other parameters is passed over and the search goes on. The type must
         // be exactly QObject*: a method taking QWidget* does not match.
-        if (method.parameterCount() == 0
-            || (method.parameterCount() == 1 && method.parameterMetaType(0) == QMetaType::fromType<QObject*>()))
+        if (method.parameterCount() == 1 && method.parameterMetaType(0) == QMetaType::fromType<QObject*>())
+            return method;
+        if (method.parameterCount() != 0)
+            continue;
+        // For a default argument moc lists the method again without that parameter, after the full
+        // one. Such a clone would lose the sender, so it serves only when the class has no method
+        // that takes it.
+        if (!(method.attributes() & QMetaMethod::Cloned))
+            return method;
+        shortened = method;
+    }
+    return shortened;
+}
+
+// The invokable method called `action`, a subclass's before one of the same name in its base. The
+// search stops short of the class `end`; with null it covers every class of the responder.
+QMetaMethod actionMethod(const QObject& responder, const QByteArray& action, const QMetaObject* end = nullptr)
+{
+    for (const QMetaObject* meta = responder.metaObject(); meta && meta != end; meta = meta->superClass()) {
+        const QMetaMethod method = declaredAction(*meta, action);
+        if (method.isValid())
             return method;
     }
     return {};
 }
 
+// Where the search of a responder on the route ends. Every view inherits QWidget's slots, so
+// "close" or "showMinimized" would always stop at the focus widget; they count for windows only.
+// QObject's own, such as deleteLater, count for nobody.
+const QMetaObject* routeEnd(const QObject& responder)
+{
+    const auto* widget = qobject_cast<const QWidget*>(&responder);
+    return widget && !widget->isWindow() ? &QWidget::staticMetaObject : &QObject::staticMetaObject;
+}
+
 // A null candidate gives null, so callers can pass an optional controller or delegate unchecked.
 QObject* firstResponding(const QByteArray& action, QObject* candidate)
 {
-    return candidate && actionMethod(*candidate, action).isValid() ? candidate : nullptr;
+    return candidate && actionMethod(*candidate, action, routeEnd(*candidate)).isValid() ? candidate : nullptr;
 }
 
 } // namespace
@@ -59,6 +85,7 @@
             break;
         }
     }
+    // QWidget's slots, passed over in the views inside a window, are answered by the window.
     if (window) {
         if (QObject* found = firstResponding(action, window))
             return found;
@@ -74,6 +101,8 @@
     QObject* target = to ? to : targetForAction(action);
     if (!target)
         return false;
+    // An explicit target may answer with any inherited method. For a routed one this finds the
+    // method the route found, since the route leaves out only the last classes of the search.
     const QMetaMethod method = actionMethod(*target, action);
     if (!method.isValid())
         return false;
